The picture benchmark reports one time per format, and that figure covers reading the files as well as decoding them. A BMP is far larger on disk than a packed picture, so nobody can tell whether a difference comes from moving bytes or from the decoder. The report should also show, for BMP, PNG and packed alike, the time spent on decoding alone, with matching ratios against BMP. The existing size and load figures should keep their meaning and place. A heading line should name the columns, and a longer run is acceptable.

The benchmark exists to justify shipping the pictures packed, and its time column rests on decodeAllMs. That function calls nubo::ReadPicture on each path and takes the clock difference over the whole pass. ReadPicture takes a path, so opening the file, copying its bytes and decoding them all land in one number. The printed ratios then divide one mixed number by another.

This matters because the formats differ in exactly the part that is blended away. The header for packed pictures says they take a fiftieth of their size as BMP, so a BMP pass moves many more bytes even when every page is warm. Decoding an uncompressed BMP is probably little more than a copy, while Zstandard and zlib do real work. Someone tuning the packed decoder needs to know how much of the packed time is theirs to win.

Some made-up figures show the gap. Suppose bmpMs is 100 and packedMs is 40. The present ratio line prints 0.40 x for time and says no more. If decoding alone takes 20 ms for BMP and 30 ms for packed, the new line still prints 0.40 x and adds 1.50 x after it. Read together, these say that packed wins on the whole load although its decoder is the slower of the two, which is a conclusion the present output cannot support.

I want to keep the whole-load measurement as it is, because ReadPicture is the call that reads a picture file by its content and its cost is a fair figure for a load. So decodeAllMs keeps its loop, and a second function, decodeOnlyMs, measures the decoder by itself. The picture headers already declare DecodeBmp, DecodePng and DecodePacked with the same signature, taking a pointer and a size and returning an Image. A plain function pointer parameter is therefore enough to choose the format. I could instead print a read time as the load minus the decoding, but subtracting two separately taken medians can give a negative value on a noisy machine, so I would rather show both measured values.

The bytes have to be in memory before the clock starts. Loading the whole set up front would be simple, but the BMP copies of 1280 x 960 pictures take several megabytes each, and holding all of them would put memory pressure on the very run being measured. Reading one file, timing its decoding, adding that to the pass total and then moving on keeps only one file's bytes alive at a time. It also leaves the bytes recently touched when the decoder starts, which is probably close to what happens inside a normal load.

One detail affects whether the two columns can be compared. In decodeAllMs the Image is a temporary, so it is destroyed within the timed pass, and freeing a large pixel buffer is not free. In decodeOnlyMs I take valid() from the temporary in a single statement and read the clock afterwards, so the release is counted there too. The failure message is printed after the clock is read, which means that a slow terminal cannot inflate the decoding figure.

Both functions need the same summary value, so the sort and the choice of the middle move into a small helper, middleOf. The rule does not change: for passes of 3, 1, 2 and 4 ms, the sorted index is 4 / 2 = 2 and the result is 3 ms, both today and afterwards. The helper indexes into the vector, so it depends on there being at least one round. The comment on rounds in main gives that guarantee on behalf of decodeAllMs, and it should name the helper now that the helper does the picking.

The decoding passes have to run before the temporary folder is removed, because they read the BMP and PNG copies again. I put them after the three load measurements, so the load figures are still taken back to back in the present order. Every file is now decoded for twice as many timed passes, so the run takes longer. The rounds argument already lets a user shorten it.

In the report, the new value goes at the end of each row, so the size and load columns stay where they are, and a heading names all three. A check of the output should confirm that the five rows each carry a third figure and that both ratio rows divide by the BMP decoding time. It should not demand that decoding be faster than loading, since timing noise can upset that on a small set.

@@ -1,14 +1,17 @@
 // The picture sets as they ship (packed: Zstandard) against the same pixels as BMP and as PNG
-// files: bytes on disk and the time to read and decode every picture of the 1280 x 960 set, warm
-// from the page cache, all in one run. The BMP and PNG copies are written to a temporary folder.
+// files: bytes on disk, the time to read and decode every picture of the 1280 x 960 set, warm from
+// the page cache, and the time of the decoding alone, all in one run. The BMP and PNG copies are
+// written to a temporary folder.
 //   build/bench/bench_picture_load [rounds]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Times the given number of passes over every file and returns the middle one in sorted order (the
-// upper of the two middles for an even count). A file that fails to decode is reported, but its
-// attempt still counts in the time.
+// The middle time in sorted order (the upper of the two middles for an even count). There must be
+// at least one.
+static double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the given number of passes over every file, reading included, and returns the middle one.
+// A file that fails to decode is reported, but its attempt still counts in the time.
 static double decodeAllMs(const std::vector<std::string>& files, int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -28,12 +37,33 @@
             if (!nubo::ReadPicture(f).valid()) std::fprintf(stderr, "unreadable: %s\n", f.c_str());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middleOf(times);
+}
+
+// As decodeAllMs, but only the decoding counts: each file is read into memory before the clock
+// starts, one file at a time so that the set need not fit in memory. Freeing the decoded picture
+// is part of the time, as it is in decodeAllMs.
+static double decodeOnlyMs(const std::vector<std::string>& files, nubo::Image (*decode)(const uint8_t*, size_t),
+                           int rounds) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = 0;
+        for (const std::string& f : files) {
+            std::vector<uint8_t> bytes(fs::file_size(f));
+            std::ifstream(f, std::ios::binary)
+                .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+            auto t0 = std::chrono::steady_clock::now();
+            bool ok = decode(bytes.data(), bytes.size()).valid();
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (!ok) std::fprintf(stderr, "cannot decode: %s\n", f.c_str());
+        }
+        times.push_back(ms);
+    }
+    return middleOf(times);
 }
 
 int main(int argc, char** argv) {
-    // At least one round, even for a non-numeric or negative argument, so decodeAllMs always has a
+    // At least one round, even for a non-numeric or negative argument, so middleOf always has a
     // time to pick.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string set = std::string(NUBO_TREE_DIR) + "/nubo/nubo/grafiki/";
@@ -65,16 +95,22 @@
         return 1;
     }
     // All three formats are timed over the same pictures in the same order: BMP first, then PNG,
-    // then packed.
+    // then packed. The whole loads of all three come before the decoding alone.
     double bmpMs = decodeAllMs(bmps, rounds), pngMs = decodeAllMs(pngs, rounds), packedMs = decodeAllMs(packed, rounds);
+    double bmpDecodeMs = decodeOnlyMs(bmps, nubo::DecodeBmp, rounds);
+    double pngDecodeMs = decodeOnlyMs(pngs, nubo::DecodePng, rounds);
+    double packedDecodeMs = decodeOnlyMs(packed, nubo::DecodePacked, rounds);
     fs::remove_all(tmp);
     std::printf("%zu pictures of the 1280 x 960 set, read and decoded (median of %d)\n", packed.size(), rounds);
-    std::printf("%-28s %8.2f MB %8.1f ms\n", "as BMP (before)", bmpBytes / 1e6, bmpMs);
-    std::printf("%-28s %8.2f MB %8.1f ms\n", "as PNG (libpng)", pngBytes / 1e6, pngMs);
-    std::printf("%-28s %8.2f MB %8.1f ms\n", "packed (shipped)", packedBytes / 1e6, packedMs);
-    // Ratios below 1 mean the packed set is smaller or decodes faster than BMP; the first column
-    // is size, the second is time.
-    std::printf("%-28s %8.3f x  %8.2f x\n", "ratio packed / BMP", double(packedBytes) / double(bmpBytes), packedMs / bmpMs);
-    std::printf("%-28s %8.3f x  %8.2f x\n", "ratio PNG / BMP", double(pngBytes) / double(bmpBytes), pngMs / bmpMs);
+    std::printf("%-28s %11s %11s %11s\n", "", "on disk", "load", "decode only");
+    std::printf("%-28s %8.2f MB %8.1f ms %8.1f ms\n", "as BMP (before)", bmpBytes / 1e6, bmpMs, bmpDecodeMs);
+    std::printf("%-28s %8.2f MB %8.1f ms %8.1f ms\n", "as PNG (libpng)", pngBytes / 1e6, pngMs, pngDecodeMs);
+    std::printf("%-28s %8.2f MB %8.1f ms %8.1f ms\n", "packed (shipped)", packedBytes / 1e6, packedMs, packedDecodeMs);
+    // Ratios below 1 mean the format is smaller or faster than BMP; the first column is size, the
+    // second is the time to read and decode, the third is the time to decode alone.
+    std::printf("%-28s %8.3f x  %8.2f x  %8.2f x\n", "ratio packed / BMP", double(packedBytes) / double(bmpBytes),
+                packedMs / bmpMs, packedDecodeMs / bmpDecodeMs);
+    std::printf("%-28s %8.3f x  %8.2f x  %8.2f x\n", "ratio PNG / BMP", double(pngBytes) / double(bmpBytes),
+                pngMs / bmpMs, pngDecodeMs / bmpDecodeMs);
     return 0;
 }
